Pipe ends whose node label is empty are treated as meeting at one shared node. Unconnected pipes can therefore pass as neighbours, and a run with both outer ends unlabelled looks like a ring. An unlabelled end should count as a free end, so that run checks and walks follow real connections.

The constructor uses the text of `kStartNodeLabel` and `kEndNodeLabel` directly as the key into `at_node_`, and an empty text is a key like any other. Two pipes that each have an unlabelled end therefore land in the same list and count each other in `at_start` or `at_end`. `Walk` has the same problem: once `node` is empty, it looks up `PipesAt(node)` and may step onto a pipe that merely lacks a label too. A new record starts with empty text fields, so an unfilled end is a plausible state for a pipe.

Take a pipe from "A" to "" and another from "" to "B". Today the first gets `at_end` 1 and the second gets `at_start` 1, so a walk from "A" crosses to the second pipe although nothing joins them. With free ends all four counts are 0, and the walk from "A" ends after one step. Now take "" to "A" followed by "A" to "". Today all four counts are 1, which looks like a ring without end pipes. With the new handling the outer counts are 0 and the inner ones 1, and a walk from the first pipe's start still visits both pipes through "A".

I leave empty labels out of `at_node_` altogether, so the index holds real nodes. The counts then need a guard, because `PipesAt` would throw for a label that was never indexed; a small lambda gives 0 in that case. `Walk` needs its own stop before the lookup for the same reason. Making `PipesAt` return an empty list instead would not be enough, since subtracting 1 from its size would give -1, and `IsEnd` compares the counts with 0.

Labelled pipes keep their lists, order and counts, including a pipe whose two ends share one node. The profile selection refuses pipes that are not one run, so it should now refuse the first example and accept the second; whether later profile steps cope with an unlabelled outer end still has to be checked. Tests should pin down both examples, with their counts and walk steps, and a single pipe with no labels, whose walk should hold just that pipe.

@@ -27,16 +27,22 @@
     pipe.start_node = record.Text(PipeField::kStartNodeLabel);
     pipe.end_node = record.Text(PipeField::kEndNodeLabel);
     const int index = static_cast<int>(pipes_.size());
-    at_node_[pipe.start_node].push_back(index);
+    // An end with an empty label is a free end: it meets no node, so it is not listed. Otherwise
+    // all unlabelled ends would seem to meet at one node named "".
+    if (!pipe.start_node.empty()) at_node_[pipe.start_node].push_back(index);
     // A pipe whose two ends share one node is listed there once.
-    if (pipe.end_node != pipe.start_node)
+    if (!pipe.end_node.empty() && pipe.end_node != pipe.start_node)
       at_node_[pipe.end_node].push_back(index);
     pipes_.push_back(std::move(pipe));
   }
+  // The other pipes at a node; a free end has none.
+  const auto others_at = [this](const std::string& node) {
+    return node.empty() ? 0 : static_cast<int>(PipesAt(node).size()) - 1;
+  };
   // The counts are set only after every pipe is indexed, since later pipes add to them.
   for (ChainPipe& pipe : pipes_) {
-    pipe.at_start = static_cast<int>(PipesAt(pipe.start_node).size()) - 1;
-    pipe.at_end = static_cast<int>(PipesAt(pipe.end_node).size()) - 1;
+    pipe.at_start = others_at(pipe.start_node);
+    pipe.at_end = others_at(pipe.end_node);
   }
 }
 
@@ -84,6 +90,8 @@
     const int direction = pipe.start_node == node ? 0 : 1;
     steps.push_back({current, direction});
     node = direction == 0 ? pipe.end_node : pipe.start_node;
+    // An end without a label joins no other pipe, so the walk stops there.
+    if (node.empty()) break;
     current = -1;
     // The lowest-index untaken pipe is taken, and the walk stops at a node with none left.
     for (int next : PipesAt(node))
